The contact search test runs its searches only from the category that is current when the screen opens. If a search limited to the current category always used that first category, the test would still pass. Searching by company within a single category is not checked either; the company cases all look through every category.

Please extend the search cases so that they also run with the second category current, with and without the all-categories box. They should also cover company searches limited to one category, including one whose match lies elsewhere. The existing searches must stay covered.

The data rows of query_data vary the option, the keyword and the all-categories box, but they say nothing about which category is current. In query(), the screen is built and the search controls are filled straight away, so each search starts from whatever category the screen opens on. The existing comment says that this is category 1, which holds DN00000001 and DN00000002. The contact in category 2, DN00000003, is expected only when the all-categories box is ticked.

This leaves a real gap. The row "name in the category" searches 姓名 for 张 with the box unticked and expects DN00000001. A screen that follows the current category passes it, but so does one that always restricts the search to category 1. The two differ only when another category is current, and no present row creates that situation. The company option has a similar gap: both 单位名称 rows tick the box, so a company search that ignored the category would go unnoticed.

I make the category part of the data with an integer column, categoryRow, that gives the row in the category grid. A separate test function for the second category would repeat the contacts, the control handling and the checks after clearing. With a column, the present searches keep their options, keywords and box states and simply name row 0, and the new cases run through the same body. I choose a row number rather than calling locateCode with a category code, because moving the current row is what a user does by clicking in the grid.

The selection goes through the data set of DBGridLB, before the search controls are touched. DataGrid documents that the data set's current row and the view's current row follow each other, so this stands in for a user's selection. The screen probably reloads its list when the category changes, and doing this first keeps that reload apart from the search being tested. Right after it, I compare currentCode() with categoryRow + 1. This expects row 0 to be code 1 and row 1 to be code 2, which is probably how a fresh account set looks. If that ever changes, the test fails at the setup and not with a puzzling list of contacts.

Category 2 holds just one contact today, which makes it a weak place to test a keyword. A search for 张 there would return DN00000003 even if the keyword were ignored. I therefore add DN00000004 with 银河公司 and 赵六 to category 2. Neither text contains 张, 月亮 or 太阳, so the existing name and company searches keep their expected codes. The one existing expectation that has to grow is "every category", which now lists four codes instead of three.

Two examples show the difference. With row 1 current, 姓名, 张 and the box unticked, the expected result is DN00000003 alone: DN00000001 is in the other category, and DN00000004 does not match the name. With the same row current, 单位名称, 月亮 and the box unticked, the expected result is empty, because 月亮公司 is in category 1. Under the present rows neither search can be expressed. The nearest one, 月亮 with the box ticked, expects DN00000002 and says nothing about the restriction.

The all-categories box needs checking from the second category as well. With row 1 current and the box ticked, 全部 must return all four codes, and 张 must return DN00000001 and DN00000003, the same as from row 0. These rows pin down that the box really lifts the restriction wherever the user stands. The empty company result is also a useful edge case, because the body expects no message after any search, and so an ordinary search without a match has to stay silent just as the apostrophe case does.

The rest of query() can stay as it is. The found codes are still sorted before the comparison, so the new rows do not depend on the result order. The controls are still cleared and checked after every search, which now happens with the second category current too. I do not assert which category is current after the search, since these lines do not establish what the screen should do there. The comments in query_data do need rewording, because they describe the contents of only one category fully and speak of it as always being current.

@@ -450,26 +450,39 @@
 
 void TestContacts::query_data()
 {
-    // Each row sets the search option, keyword and all-categories box, and lists the codes
-    // expected back.
+    // Each row picks the current category by its grid row, sets the search option, keyword and
+    // all-categories box, and lists the codes expected back.
+    QTest::addColumn<int>("categoryRow");
     QTest::addColumn<QString>("option");
     QTest::addColumn<QString>("keyword");
     QTest::addColumn<bool>("allCategories");
     QTest::addColumn<QStringList>("codes");
-    // Category 1 is current, holding codes 1 and 2; code 3 is in category 2 and appears only when
-    // all categories are searched.
-    QTest::newRow("the category") << "全部" << "" << false << QStringList{"DN00000001", "DN00000002"};
-    QTest::newRow("every category") << "全部" << "" << true
-                                    << QStringList{"DN00000001", "DN00000002", "DN00000003"};
-    QTest::newRow("name in the category") << "姓名" << "张" << false << QStringList{"DN00000001"};
-    QTest::newRow("name everywhere") << "姓名" << "张" << true << QStringList{"DN00000001", "DN00000003"};
-    QTest::newRow("company") << "单位名称" << "月亮" << true << QStringList{"DN00000002"};
+    // Grid row 0 is category 1, holding codes 1 and 2; grid row 1 is category 2, holding codes 3
+    // and 4. The other category's codes appear only when all categories are searched.
+    QTest::newRow("the category") << 0 << "全部" << "" << false << QStringList{"DN00000001", "DN00000002"};
+    QTest::newRow("every category") << 0 << "全部" << "" << true
+                                    << QStringList{"DN00000001", "DN00000002", "DN00000003", "DN00000004"};
+    QTest::newRow("name in the category") << 0 << "姓名" << "张" << false << QStringList{"DN00000001"};
+    QTest::newRow("name everywhere") << 0 << "姓名" << "张" << true << QStringList{"DN00000001", "DN00000003"};
+    QTest::newRow("company") << 0 << "单位名称" << "月亮" << true << QStringList{"DN00000002"};
+    QTest::newRow("company in the category") << 0 << "单位名称" << "月亮" << false << QStringList{"DN00000002"};
+    // The same searches with the second category current: the restriction follows the grid.
+    QTest::newRow("second category") << 1 << "全部" << "" << false << QStringList{"DN00000003", "DN00000004"};
+    QTest::newRow("second category: every category")
+        << 1 << "全部" << "" << true << QStringList{"DN00000001", "DN00000002", "DN00000003", "DN00000004"};
+    QTest::newRow("second category: name") << 1 << "姓名" << "张" << false << QStringList{"DN00000003"};
+    QTest::newRow("second category: name everywhere")
+        << 1 << "姓名" << "张" << true << QStringList{"DN00000001", "DN00000003"};
+    QTest::newRow("second category: company") << 1 << "单位名称" << "太阳" << false << QStringList{"DN00000003"};
+    // 月亮公司 is in category 1, so a search limited to category 2 must not find it.
+    QTest::newRow("second category: company of the first") << 1 << "单位名称" << "月亮" << false << QStringList();
     // A lone apostrophe as the keyword returns nothing and raises no message.
-    QTest::newRow("a quote finds nothing") << "单位名称" << "'" << true << QStringList();
+    QTest::newRow("a quote finds nothing") << 0 << "单位名称" << "'" << true << QStringList();
 }
 
 void TestContacts::query()
 {
+    QFETCH(int, categoryRow);
     QFETCH(QString, option);
     QFETCH(QString, keyword);
     QFETCH(bool, allCategories);
@@ -477,8 +490,13 @@
     addContact(QStringLiteral("DN00000001"), 1, QStringLiteral("星光公司"), QStringLiteral("张三"));
     addContact(QStringLiteral("DN00000002"), 1, QStringLiteral("月亮公司"), QStringLiteral("李四"));
     addContact(QStringLiteral("DN00000003"), 2, QStringLiteral("太阳公司"), QStringLiteral("张五"));
-
-    TfrmJXC_Tongxindangan screen;
+    addContact(QStringLiteral("DN00000004"), 2, QStringLiteral("银河公司"), QStringLiteral("赵六"));
+
+    TfrmJXC_Tongxindangan screen;
+    // The category is chosen before the search is filled in; its code confirms that the grid row
+    // is the category the data row means.
+    widget<DataGrid>(&screen, "DBGridLB")->dataSet()->setCurrentRow(categoryRow);
+    QCOMPARE(screen.categories().currentCode(), QString::number(categoryRow + 1));
     auto *keywordEdit = widget<QLineEdit>(&screen, "EditKeyword");
     auto *options = widget<QComboBox>(&screen, "ComboBoxOption");
     // The keyword field is enabled only while the option is not 全部.
